memmove moves one byte per step in both directions, memcmp compares one byte per loop pass, and strlen and strrchr walk text with compiled byte loops. On a 386 or in DOSBox that is slow for work the string instructions can do. memmove and memcmp should handle four bytes per step where the count allows, and strlen and strrchr should scan with the string instructions. Results must stay the same, including overlapping moves and the sign memcmp returns. These routines may read through ES:DI, provided the header comment says which ones do.

The forward branch of memmove is a single rep movsb over the whole count, and the backward branch is the same instruction with the direction flag set. memcmp loads and compares one pair of bytes per pass. strlen tests one byte per pass, and strrchr makes two comparisons for every character because it looks for both c and the terminator. All four are correct, but they take many more steps than a 386 needs.

For memmove the question is whether four-byte steps survive an overlap. In the forward branch the target is either at or below the source, or past the end of the source block. In the first case a step reads four bytes at the source and writes four at the target, and the highest byte written is still below the first byte of the next read. That holds even when the two areas are one byte apart, so I need no minimum distance. In the second case the areas do not overlap at all.

The backward branch mirrors this. A step down writes only above the bytes that are still to be read, so the width of the step does not matter there either. What does matter is the order: the one to three odd bytes have to come off the top first, so that the remaining count is a multiple of four. There is also an addressing detail, because movsl uses the lowest byte of its four even when it runs downwards. After the byte run, both pointers stand on the last byte of the remaining area, so they have to move down by three.

I split the backward copy into two asm statements, each with its own std and cld, and adjust the pointers in C++ between them. Doing the subtraction inside one asm block would save a std and a cld, but it would tie the code to one register width. Leaving the direction flag set across C++ statements is not an option, because compiled code expects it to be clear. In the forward branch I also use two statements, so that words and rest are each an ordinary in-out count in CX.

Take a buffer holding abcdefg, with source at offset 0, target at offset 1 and a count of 6. Today last starts at offset 6, sourceLast starts at offset 5, and six byte steps leave aabcdef. With the new code words is 1 and rest is 2. The byte run puts f at offset 6 and e at offset 5, and the pointers then stand at 4 and 3. Subtracting three gives 1 and 0, and one step moves abcd. The buffer again reads aabcdef.

A count of zero never reaches the backward branch, since source plus zero is not above a higher target. A backward count of one to three leaves words at zero, so the second rep touches no memory, and the adjusted pointers are not used for anything.

For memcmp I let repe cmpsl run over the whole steps and keep the existing byte loop for the result. The tempting shortcut is to derive the sign from the four-byte values, but that is wrong on a little-endian machine, where the last byte in memory ranks highest. So when a step differs, I move both pointers back by four, set rest to 4 and let the byte loop find the first unequal pair. When all steps are equal, the loop handles only the odd bytes.

As an example, compare 01 02 03 04 05 with 01 03 02 04 05 over five bytes. The present loop stops at the second byte and returns 2 minus 3, which is -1. In the new code the first step differs, the pointers go back to the start, and the byte loop returns the same -1. Read as four-byte numbers, the left side would be 0x04030201 and the right side 0x04020301, so a direct comparison would have called the left side greater.

There is one trap with short blocks. If words is zero, repe cmpsl executes nothing and leaves the flags as they were, so the equal result would depend on whatever ran earlier. Comparing ECX with itself first sets the zero flag without changing the count, which makes an empty run count as equal. Blocks of zero to three bytes then go straight to the byte loop.

For strlen, repne scasb finds the terminator, and I take the length from the count register instead of the end pointer. DI is 16 bits wide here and can wrap when the terminator is the last byte of the segment, while the count remains right. With a 16-bit count the scan covers 65535 bytes including the terminator, which is ample for a string in one segment. An empty string uses one count, and SIZE_MAX minus remaining minus 1 gives 0.

strrchr uses the same scan to get the count including the terminator, and then searches down from the terminator. The first match on the way down is the last occurrence, and the count left at that point is its index. For a.b.c and a dot, the count is 6, the downward search looks at indexes 5, 4 and 3, and the result is text plus 3, as today. Searching for the zero character matches the terminator at once. The cld after the search does not affect the zero flag, so found is still valid. I repeat the scan instead of calling strlen, because each routine has its own section and resident code should not need a second one for strrchr.

These scans and the right-hand side of memcmp now read through ES, so ES has to address the same data as DS. The block routines are already documented that way, and the header comment should name the scanning routines too. Tests should run memmove in both directions at distances of one to five bytes with counts from zero to about a dozen, memcmp with a difference at each position in and after a step and with both signs, strlen on empty and short strings, and strrchr with repeated, missing and zero characters.

@@ -1,6 +1,8 @@
 // Each routine lands in a section of its own (.text.memset, ...), so a linker
 // script can pull exactly the ones resident code needs. The block routines
 // take DS:SI and ES:DI with a 16-bit count and touch no memory through SS.
+// memset, memcpy, memmove and memcmp go four bytes a step and take the odd one
+// to three singly; memchr, strlen and strrchr scan bytes through ES:DI.
 #include <stdint.h>
 #include <string.h>
 
@@ -30,23 +32,50 @@
 }
 
 void* memmove(void* target, const void* source, size_t count) {
+    size_t words = count >> 2;
+    size_t rest = count & 3;
     if (target <= source || static_cast<const uint8_t*>(source) + count <= target) {
-        // Forward byte steps are safe for any overlap with the target below.
+        // Forward steps are safe for any overlap with the target below: a step
+        // reads its four bytes before it writes, and it writes only below the
+        // bytes that the next step reads.
         void* cursor = target;
-        asm volatile("rep movsb" : "+D"(cursor), "+S"(source), "+c"(count) : : "memory");
+        asm volatile("rep movsl" : "+D"(cursor), "+S"(source), "+c"(words) : : "memory");
+        asm volatile("rep movsb" : "+D"(cursor), "+S"(source), "+c"(rest) : : "memory");
         return target;
     }
-    // Overlap with the target above the source: copy from the last byte down.
-    void* last = static_cast<uint8_t*>(target) + count - 1;
-    const void* sourceLast = static_cast<const uint8_t*>(source) + count - 1;
-    asm volatile("std\n\trep movsb\n\tcld" : "+D"(last), "+S"(sourceLast), "+c"(count) : : "memory");
+    // Overlap with the target above the source: copy from the last byte down,
+    // the odd bytes at the top first. Compiled code needs the direction flag
+    // clear, so each run clears it again.
+    uint8_t* last = static_cast<uint8_t*>(target) + count - 1;
+    const uint8_t* sourceLast = static_cast<const uint8_t*>(source) + count - 1;
+    asm volatile("std\n\trep movsb\n\tcld" : "+D"(last), "+S"(sourceLast), "+c"(rest) : : "memory");
+    // A four-byte step is addressed by its lowest byte, even on the way down.
+    last -= 3;
+    sourceLast -= 3;
+    asm volatile("std\n\trep movsl\n\tcld" : "+D"(last), "+S"(sourceLast), "+c"(words) : : "memory");
     return target;
 }
 
 int memcmp(const void* a, const void* b, size_t count) {
     const uint8_t* left = static_cast<const uint8_t*>(a);
     const uint8_t* right = static_cast<const uint8_t*>(b);
-    for (; count > 0; --count, ++left, ++right) {
+    size_t words = count >> 2;
+    size_t rest = count & 3;
+    bool equal;
+    // With no whole step to run, repe leaves the flags alone; comparing ECX
+    // with itself first makes that case count as equal.
+    asm volatile("cmpl %%ecx, %%ecx\n\trepe cmpsl"
+                 : "+S"(left), "+D"(right), "+c"(words), "=@ccz"(equal)
+                 :
+                 : "memory");
+    if (!equal) {
+        // Go back over the step that differs. Its bytes decide the sign: as a
+        // number, the last byte would rank highest.
+        left -= 4;
+        right -= 4;
+        rest = 4;
+    }
+    for (; rest > 0; --rest, ++left, ++right) {
         if (*left != *right)
             return *left - *right;
     }
@@ -68,10 +97,12 @@
 }
 
 size_t strlen(const char* text) {
-    const char* end = text;
-    while (*end != '\0')
-        ++end;
-    return static_cast<size_t>(end - text);
+    const char* cursor = text;
+    size_t remaining = SIZE_MAX;
+    asm volatile("repne scasb" : "+D"(cursor), "+c"(remaining) : "a"('\0') : "memory");
+    // The scan counts the terminator too. DI may wrap at the end of the
+    // segment, so the length comes from the count.
+    return SIZE_MAX - remaining - 1;
 }
 
 int strncmp(const char* a, const char* b, size_t count) {
@@ -98,13 +129,20 @@
 }
 
 char* strrchr(const char* text, int c) {
-    const char* found = nullptr;
-    for (;; ++text) {
-        if (*text == static_cast<char>(c))
-            found = text;
-        if (*text == '\0')
-            return const_cast<char*>(found);
-    }
+    // Find the terminator, then search down from it: the first match on the
+    // way down is the last one in the text.
+    const char* cursor = text;
+    size_t remaining = SIZE_MAX;
+    asm volatile("repne scasb" : "+D"(cursor), "+c"(remaining) : "a"('\0') : "memory");
+    size_t count = SIZE_MAX - remaining;
+    cursor = text + count - 1;
+    bool found;
+    asm volatile("std\n\trepne scasb\n\tcld"
+                 : "+D"(cursor), "+c"(count), "=@ccz"(found)
+                 : "a"(static_cast<uint8_t>(c))
+                 : "memory");
+    // The count left over is the number of bytes below the match.
+    return found ? const_cast<char*>(text) + count : nullptr;
 }
 
 }  // extern "C"
